In FactsOf, one loop works out which statements a document holds and also copies its period and enterprise, and a chained conditional after the loop turns two flags into the recorded name. The rule for "syb", "zcfzb" and "syb+zcfzb" should be readable in one place, with the recorded facts unchanged.

FactsOf mixes two jobs in its loop. It accumulates the income and balance flags with `income = income || is_income` and `balance = balance || !is_income`, and it also picks up the period and the enterprise from the headers. The meaning of the flags only appears after the loop, in a single line of three nested conditional operators. To check what "zcfzb" stands for, a reader has to follow two running flags past two unrelated header lookups.

I move the classification into a file-local helper, StatementsIn, which takes the document and returns the name. It keeps both flags, but each statement now simply sets one of them to true, and the result comes from plain early returns. FactsOf then assigns facts.statements once, and its loop deals with header texts only. The alternative is to ask std::any_of once per kind, but that would test for kBalanceSheet explicitly. The present rule is that any statement that is not an income statement counts as a balance sheet, so I keep that rule and its comment. The cost is a second pass over the statements, which hardly matters for the few sections a filing document probably has.

The results have to stay identical, because the runner and the folder review both hand these facts to ContentFault. For a document with one income statement and one balance sheet, the present lines end with both flags true and give "syb+zcfzb"; in the helper the first statement sets income, the second sets balance, and the first return gives the same text. For two balance sheets, income stays false in both forms and the result is "zcfzb". An empty statement list gives "" either way, and without a document FactsOf still returns before any classification.

The period condition now compares statement.kind directly, since is_income has no other use left in the loop. It still applies to income statements only and stops once facts.period is filled. A test should pin down the three names, the empty list, and a repeated kind, together with the period and enterprise of a combined document.

@@ -43,25 +43,32 @@
   return Digits(shown.substr(0, year_end)) + month;
 }
 
+// Which statements the document holds: "syb", "zcfzb" or "syb+zcfzb"; "" when it has none.
+std::string StatementsIn(const FilingDocument& document) {
+  bool income = false, balance = false;
+  for (const Statement& statement : document.statements) {
+    // Any statement that is not an income statement counts as a balance sheet.
+    (statement.kind == StatementKind::kIncomeStatement ? income : balance) = true;
+  }
+  if (income && balance) return "syb+zcfzb";
+  if (income) return "syb";
+  return balance ? "zcfzb" : "";
+}
+
 }  // namespace
 
 DocumentFacts FactsOf(std::string_view bytes, const std::optional<FilingDocument>& document) {
   DocumentFacts facts;
   facts.sha256 = Sha256Hex(bytes);
   if (!document) return facts;
-  bool income = false, balance = false;
+  facts.statements = StatementsIn(*document);
   for (const Statement& statement : document->statements) {
-    const bool is_income = statement.kind == StatementKind::kIncomeStatement;
-    income = income || is_income;
-    // Any statement that is not an income statement counts as a balance sheet.
-    balance = balance || !is_income;
     // Only the first income statement's period is kept.
-    if (is_income && facts.period.empty()) {
+    if (statement.kind == StatementKind::kIncomeStatement && facts.period.empty()) {
       facts.period = PeriodDigits(HeaderValue(statement, "所属期"));
     }
     if (facts.enterprise.empty()) facts.enterprise = HeaderValue(statement, "编制单位");
   }
-  facts.statements = income && balance ? "syb+zcfzb" : income ? "syb" : balance ? "zcfzb" : "";
   return facts;
 }
 
